Asking for a random level can deliver nothing although levels are online. The draw trusts the stored available count, which may not match the list of available numbers, and it gives up when the drawn number has no usable record. Removing a level adds to this: when the list update fails, the available count is set to 0.

Random draws should follow the list itself and pass over numbers without a usable record, within a small fixed number of attempts. Unusable records met this way should be logged as in list reads. A removal whose list update fails should leave the count alone.

GetRandomContentCoroutine makes three requests today. It reads AVAILABLE_CONTENT_COUNT_KEY, draws a position r below that count, asks IDS_LIST_KEY for the entry whose key is r, and finally queries CONTENT_LIST_KEY for a record with that indexNumber. The result is only right when three separately stored things agree: the count, the list and the records. Nothing in the routine copes with a disagreement, apart from a fallback to content number 1.

The first disagreement is between the count and the list. Suppose the list holds [4, 7, 9] but the count says 5, and r comes out as 4. There is no key "4", so index keeps its start value 1. The next query looks for content number 1, which is not even in the list. If that record is gone, onComplete is not called, although three levels may be perfectly playable. If it does exist, a number that the list does not offer is delivered.

The second disagreement is between the list and the records. With the same list, a correct count of 3 and r = 1, the drawn number is 7. If no valid record carries indexNumber 7, found stays empty and the routine ends silently. This state is easy to reach, because IncreaseContentCountCoroutine lists a number before any record is stored under it. An upload that stops between the two steps leaves such a number behind, and so does a removal that deletes the record but fails to update the list.

The third problem is in RemoveContentFromDatabase, which starts online at 0 and writes it unconditionally. A failed request leaves its result action uncalled, so a failed list transaction leaves online at 0 and UpdateAvailableContentCount stores that 0. With [4, 7, 9] still in the list and a count of 3, one lost connection during a removal can turn the count into 0. The draw then stops at count <= 0 for everyone until something stores a correct count again. IncreaseContentCountCoroutine already avoids this by starting at -1 and checking the value before the write.

What these cases share is that the list is the authority and the count is only derived from it. So I make the draw read the list node once, turn it into numbers with IdsFromValue, and pick from that vector. A count that is too high, too low, zero or missing can then no longer affect the draw, and the fallback to number 1 has no reason to exist. A gap in the stored keys stops mattering too, since the position is one in the compacted vector and not a database key.

The alternative is to keep the count and redraw whenever a position turns out to be empty. That keeps each request small, but a count of 0 would still hide a full list, and a count that is too low would still hide the last entries. It would also cost two requests per attempt. Reading the whole list transfers more as the list grows, but it is a list of plain integers, and each publish already reads the same node for its transaction. I accept that cost for a draw that needs no second source.

For numbers without a usable record, the draw has to go on. TakeRandomId removes the number it returns from the local vector, so no attempt is spent on the same entry twice. With [4, 7, 9] and r = 1, it returns 7 and leaves [4, 9]. If 7 has no record, the next attempt chooses between 4 and 9. On a healthy list the first attempt succeeds, and for the same random position it selects the same number as the present code does.

The attempts need a limit, because each one is a request and a badly damaged list could otherwise keep a player waiting for a long time. I set kMaxRandomTries to 10. A list with more than 10 stale numbers can therefore still produce an empty draw, though only if all 10 attempts hit stale ones. The loop also ends when the vector is empty, so a list of two stale numbers costs two lookups and then ends without calling onComplete.

A failed request is different from an empty answer, and the loop has to tell them apart. I use the same got flag as GetContentListFromDatabaseCoroutine: it becomes true only when the query delivers a snapshot. If it stays false, the routine returns at once. Without this check, a dropped connection would run through the remaining attempts, and each one would raise onDatabaseRequestFailed again.

It is tempting to let the draw clean up the stale numbers it meets, but that would be wrong. Because a number is listed before its record is stored, a draw can land on a level whose upload is still running. Deleting its entry would take that level out of every later draw, even after the upload succeeds. The draw therefore only changes its own local vector and leaves the stored list alone.

Deciding whether a record is usable is the same question in the list read and in the draw: FromJson must accept the value, and contentID must equal the key. Today both places spell this out, and only the list read logs a reason. I move the check into ReadRecords and use it in both. The list read keeps its order, its rule and its warning text. The draw now logs the same warning when it meets an invalid record, which helps to explain why a number was passed over.

For the count, I move the check for a negative value into UpdateAvailableContentCount, so publishing and removal share one rule: -1 means that the list transaction reported nothing, and the stored count stays. IncreaseContentCountCoroutine behaves as before, and RemoveContentFromDatabase starts at -1. Removing the last level still has to store 0, and it does, because a successful transaction on an emptied list reports a size of 0. The count remains worth keeping correct even though this draw no longer reads it, since other installed versions of the game probably still do.

The caller in online/cds_main.cpp awaits the draw and receives the record through its callback, so the signature and the single call to onComplete stay as they are. Two comments need mending as well. The description at the top speaks of drawing a position in the list, and the one in the removal transaction justifies renumbering with random positions. I leave the order of steps in RemoveContentFromDatabase alone, because what should happen after a failed delete is a separate question.

Tests should pin down the disagreements directly. With two listed numbers and a record for only one of them, the draw must deliver that record whichever number comes first. A stored count of 0 beside a valid list must not prevent a delivery, and a list holding only stale numbers must end without a callback. A record query that fails should raise onDatabaseRequestFailed once in that draw. For removal, a failing list transaction must leave a count of 3 at 3, while a successful removal of the only level must store 0.

@@ -4,9 +4,11 @@
  * IncreaseContentCountCoroutine, which also lists it and refreshes the available count;
  * AddContentTask then stores the record under that number. Removal undoes the record, the list
  * entry and the available count, but leaves the running total alone, so numbers are not handed out
- * again. Reads either turn search options into a query or draw a random position in the available
- * list. Numbers and scores shared between players change through transactions, while names and
- * paths are plain writes.
+ * again. Reads either turn search options into a query or draw random numbers from the available
+ * list until one has a usable record. That list is the authority on what is online: the available
+ * count only repeats its size and is written only from a list that was really stored. Numbers and
+ * scores shared between players change through transactions, while names and paths are plain
+ * writes.
  */
 #include "online/cds_content_database.h"
 
@@ -18,6 +20,46 @@
 #include "online/cds_users_database.h"
 
 namespace vh::online {
+
+namespace {
+
+// How many listed numbers one random draw looks up at most. Each costs a request, so a list with
+// many stale numbers must not keep the player waiting for all of them.
+constexpr int kMaxRandomTries = 10;
+
+// The usable records among the children of `s`, in their order; the others are logged and left
+// out.
+std::vector<CDSContent> ReadRecords(const DataSnapshot& s) {
+    std::vector<CDSContent> records;
+    for (const auto& child : s.children()) {
+        std::string why;
+        auto c = CDSContent::FromJson(child.value(), &why);
+        // The key must equal the stored ID, since later writes find the record through its
+        // contentID.
+        if (!c || c->contentID != child.key()) {
+            Log::Warning("A content record was left out: ", c ? "its key is not its id" : why);
+            continue;
+        }
+        records.push_back(std::move(*c));
+    }
+    return records;
+}
+
+// Draws one number and takes it out of `ids`, which must not be empty, so that a later draw
+// cannot return it again. The last number moves into the free place: drawing 7 from [4, 7, 9]
+// leaves [4, 9].
+int64_t TakeRandomId(std::vector<int64_t>& ids) {
+    int max = static_cast<int>(std::min<size_t>(ids.size(), INT32_MAX));
+    int r = Random::Range(0, max);
+    Log::Info("Content count: ", ids.size(), " Max: ", max, " R: ", r);
+    int64_t& place = ids[static_cast<size_t>(r)];
+    int64_t index = place;
+    place = ids.back();
+    ids.pop_back();
+    return index;
+}
+
+}  // namespace
 
 void CDSContentDatabase::Start() {
     CDSDatabase::Start();
@@ -98,17 +140,7 @@
     bool got = false;
     auto parse = [&](const DataSnapshot& s) {
         got = true;
-        for (const auto& child : s.children()) {
-            std::string why;
-            auto c = CDSContent::FromJson(child.value(), &why);
-            // The key must equal the stored ID, since later writes find the record through
-            // ListRef(contentID).
-            if (!c || c->contentID != child.key()) {
-                Log::Warning("A content record was left out: ", c ? "its key is not its id" : why);
-                continue;
-            }
-            list.push_back(std::move(*c));
-        }
+        list = ReadRecords(s);
     };
     if (q)
         co_await getQuerySnapshotTask(*q, parse, ok);
@@ -120,44 +152,36 @@
 
 Routine CDSContentDatabase::GetRandomContentCoroutine(
     std::function<void(const CDSContent&)> onComplete) {
-    // Stays -1 when the counter is missing, unreadable or no integer; the routine then ends
-    // without calling onComplete, as it does for 0.
-    int64_t count = -1;
-    co_await getDataSnapshotValueTask(Ref(AVAILABLE_CONTENT_COUNT_KEY), [&](const DataSnapshot& s) {
-        if (auto v = s.AsLong())
-            count = *v;
+    // The list itself is read, not its stored size, so a count that disagrees with the list
+    // cannot hide a level or point past the end. Stays empty when the list is missing or
+    // unreadable; the routine then ends without calling onComplete.
+    std::vector<int64_t> ids;
+    co_await getDataSnapshotValueTask(Ref(IDS_LIST_KEY), [&](const DataSnapshot& s) {
+        ids = IdsFromValue(s.value());
     });
-    if (count <= 0)
+    // A listed number may have no usable record, for example while its upload is still running or
+    // after one that broke off. Such a number is passed over but stays in the stored list, because
+    // its record may still arrive.
+    for (int tries = 0; tries < kMaxRandomTries && !ids.empty(); ++tries) {
+        int64_t index = TakeRandomId(ids);
+        Log::Info("Content index: ", index);
+        DatabaseQuery cq{Ref(CONTENT_LIST_KEY), "indexNumber", nlohmann::json(index), {}, {}, 0};
+        std::vector<CDSContent> found;
+        bool got = false;
+        co_await getQuerySnapshotTask(cq, [&](const DataSnapshot& s) {
+            got = true;
+            found = ReadRecords(s);
+        });
+        // The request failed and was reported; further tries would only repeat the report.
+        if (!got)
+            co_return;
+        if (found.empty())
+            continue;
+        // Only the first match is reported.
+        Log::Info("Content name: ", found.front().contentName);
+        if (onComplete)
+            onComplete(found.front());
         co_return;
-    int max = count > INT32_MAX ? INT32_MAX : static_cast<int>(count);
-    int r = Random::Range(0, max);
-    // Used when the drawn position holds no number, so the lookup below falls back to content
-    // number 1.
-    int64_t index = 1;
-    Log::Info("Content count: ", count, " Max: ", max, " R: ", r);
-    // The draw is a position in the list, not a content number. With ids [4, 7, 9] and r = 1, key
-    // "1" yields 7, and the record whose indexNumber is 7 is fetched next.
-    DatabaseQuery idq{Ref(IDS_LIST_KEY), "$key", nlohmann::json(std::to_string(r)), {}, {}, 0};
-    co_await getQuerySnapshotTask(idq, [&](const DataSnapshot& s) {
-        for (const auto& c : s.children())
-            if (auto v = c.AsLong())
-                index = *v;
-    });
-    Log::Info("Content index: ", index);
-    DatabaseQuery cq{Ref(CONTENT_LIST_KEY), "indexNumber", nlohmann::json(index), {}, {}, 0};
-    std::vector<CDSContent> found;
-    co_await getQuerySnapshotTask(cq, [&](const DataSnapshot& s) {
-        for (const auto& c : s.children())
-            if (auto content = CDSContent::FromJson(c.value());
-                content && content->contentID == c.key())
-                found.push_back(std::move(*content));
-    });
-    // Only the first match is reported; with no valid record, onComplete is not called.
-    for (const auto& c : found) {
-        Log::Info("Content name: ", c.contentName);
-        if (onComplete)
-            onComplete(c);
-        break;
     }
 }
 
@@ -189,10 +213,7 @@
     // Without a number there is nothing to list: an entry 0 would name no level.
     if (index > 0) {
         co_await AddContentIndexToAvailableList(index, [&](int64_t n) { online = n; });
-        // The -1 start value keeps the stored count untouched when the list transaction reports no
-        // result.
-        if (online >= 0)
-            co_await UpdateAvailableContentCount(online);
+        co_await UpdateAvailableContentCount(online);
     }
     if (resultAction)
         resultAction(index);
@@ -220,7 +241,11 @@
         });
 }
 
+// Callers start from -1 and pass the size the list transaction reported. A count that is still
+// negative means there was no result, and the stored count is then left untouched.
 Routine CDSContentDatabase::UpdateAvailableContentCount(int64_t count) {
+    if (count < 0)
+        co_return;
     co_await setValueTransactionTask(Ref(AVAILABLE_CONTENT_COUNT_KEY),
                                      TransactionType::ReplaceValue, count);
 }
@@ -257,7 +282,8 @@
 
 Routine CDSContentDatabase::RemoveContentFromDatabase(CDSContent content) {
     co_await deleteValueTask(ListRef(content.contentID));
-    int64_t online = 0;
+    // Not 0, which would declare every level gone when the list transaction fails.
+    int64_t online = -1;
     co_await RemoveContentIndexFromAvailableList(content.indexNumber,
                                                  [&](int64_t n) { online = n; });
     co_await UpdateAvailableContentCount(online);
@@ -271,8 +297,8 @@
             std::vector<int64_t> ids = IdsFromValue(current);
             Log::Info("COUNNNNT: ", ids.size());
             // One erase is enough, as adding refuses duplicates. Writing the vector back renumbers
-            // the keys: [4, 7, 9] without 7 becomes [4, 9] at keys 0 and 1, so random positions
-            // stay without gaps.
+            // the keys: [4, 7, 9] without 7 becomes [4, 9] at keys 0 and 1, so the stored list
+            // stays without gaps.
             auto it = std::find(ids.begin(), ids.end(), contentIndexNumber);
             if (it != ids.end())
                 ids.erase(it);
